The statistics sheet benchmark reports one figure for a whole opening: its median, with the longest beside it. When that figure is high, nothing tells whether the time went into constructing the sheet, into showing it or into painting it, and each of these would need a different remedy. I want the benchmark to report the median and the longest time of each of these three parts as well, in milliseconds. The existing p50_ms and max_ms counters must keep their names and their meaning, so that figures noted earlier stay comparable. The opening comment should explain how to read the counters.

The loop in BM_OpenStatisticsSheet takes one time point before the sheet is constructed and another after the grabbed pixmap has been used, and it stores the difference as a single double in ms. Everything between those two points goes into that number: the StatisticsSheet constructor, resize, show and grab. After the loop the vector is sorted, and p50_ms and max_ms are read from it. The intermediate moments are never recorded, so the cause of a slow opening cannot be recovered from the output.

That matters because the parts fail for different reasons. The constructor is probably where most of the stored results are read through the supplier, so I expect it to react to the size of the user's file. The grab paints every visible widget, so it should react more to what the page draws. I cannot be sure that each page loads in its constructor and not when it is first shown, which still has to be checked in the pages. This uncertainty is a good reason to measure show separately instead of folding it into either neighbour.

I could write separate benchmarks, one that only constructs the sheet and one that only paints it. Painting still needs a constructed and shown sheet, however, so the second would have to pause the timer around the set-up, and the two would measure different openings. Splitting the one opening that is already timed keeps the parts and the whole consistent, and it costs only two more reads of steady_clock per iteration. That cost is negligible next to constructing a window.

I therefore record four moments per iteration in a small struct, SheetOpening: start, made, shown and painted. The duration of any part is the difference between two of these moments, and the whole opening is the difference between start and painted. Storing moments instead of three durations means that the total is still one subtraction over the same span as today, and not a sum that I have to keep in step with the parts.

The sort, the median and the maximum are then needed four times, so they move into one function, CountPart. It takes a counter prefix and two pointers to members that name the moments to subtract. With an empty prefix it sets p50_ms and max_ms, and with make_, show_ and paint_ it sets the same pair for a part. It builds and sorts its own vector on every call, so sorting one part cannot disturb the order of another. The median is still the element at index size / 2, exactly as in the present code.

Three openings with invented times show the difference. Suppose that make, show and paint take 40, 5 and 10 ms in the first opening, 10, 20 and 12 ms in the second, and 30, 6 and 50 ms in the third. The totals are 55, 42 and 86 ms. The present code sorts them to 42, 55, 86 and reports p50_ms 55 and max_ms 86, with no hint that the slowest opening spent 50 ms on painting.

With the new counters p50_ms and max_ms are still 55 and 86. In addition make_p50_ms is 30 and make_max_ms is 40, show_p50_ms is 6 and show_max_ms is 20, and paint_p50_ms is 12 and paint_max_ms is 50. The paint pair now points at the outlier directly.

The same example shows a trap for the reader. The three medians add up to 48 and not to 55, and the three longest times add up to 110 and not to 86, because each counter is ranked over its own part and may come from a different opening. That is the correct behaviour for separate statistics, but someone will try the addition, so the opening comment has to say it. That comment also speaks of a single counter that gives the median, which is already incomplete because max_ms exists, so I describe both counters and the prefixes there.

The boundaries need some care. The start is still taken after SetLastActivePage and immediately before the constructor, and the painted moment still follows DoNotOptimize, so the measured span is the one measured today. The struct is appended to its vector only after the last moment has been taken, so a reallocation of that vector does not fall within the opening being measured. The sheet is destroyed at the end of the loop body, after painted, so closing it stays out of all these counters, as it is out of ms now.

A benchmark has no pass or fail condition here, so I would not add an assertion on times. What a check should pin down is structural: every run carries all eight counters, no value is negative, and no part's longest time exceeds max_ms, because a part lies inside its own opening. The prefixed names are built from strings, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,15 @@
 // user's file (its pages load what they show through the real data supplier), shown, and
 // painted once, for a user with 1,000 and with 100,000 stored results among 64 accounts, on
 // each of the three pages the sheet can open on (it opens on the page last used). Each
-// iteration is one opening; the counter gives the median in milliseconds.
+// iteration is one opening. The counters p50_ms and max_ms give the median and the longest
+// opening in milliseconds; the same counters with a prefix give the parts of an opening:
+//
+//   make_   the sheet constructed
+//   show_   the sheet sized and shown
+//   paint_  every visible widget painted once
+//
+// Each counter is taken over its own part, so the medians of the parts need not add up to
+// p50_ms, nor the longest parts to max_ms.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/kf_statistics_bench
 
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kf;
@@ -130,6 +139,35 @@
     return *bed;
 }
 
+// The moments one opening passes, from before the sheet is made to the sheet drawn.
+struct SheetOpening
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    Clock::time_point made;
+    Clock::time_point shown;
+    Clock::time_point painted;
+};
+
+using OpeningMoment = SheetOpening::Clock::time_point SheetOpening::*;
+
+// Sets the counters prefix + "p50_ms" and prefix + "max_ms" to the median and the longest
+// time the openings took from one moment to the other.
+void CountPart(benchmark::State& state, const std::string& prefix,
+               const std::vector<SheetOpening>& openings, OpeningMoment from, OpeningMoment to)
+{
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const SheetOpening& opening : openings) {
+        ms.push_back(std::chrono::duration<double, std::milli>(opening.*to - opening.*from)
+                         .count());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_OpenStatisticsSheet(benchmark::State& state)
 {
     const uint32_t results = static_cast<uint32_t>(state.range(0));
@@ -139,23 +177,26 @@
         state.SkipWithError("cannot build the test accounts or load the staged look");
         return;
     }
-    std::vector<double> ms;
+    std::vector<SheetOpening> openings;
     for (auto _ : state) {
         StatisticsSheet::SetLastActivePage(page);
-        const auto start = std::chrono::steady_clock::now();
+        SheetOpening opening;
+        opening.start = SheetOpening::Clock::now();
         StatisticsSheet sheet(bed.env);
+        opening.made = SheetOpening::Clock::now();
         sheet.resize(760, 560);
         sheet.show();
+        opening.shown = SheetOpening::Clock::now();
         // The sheet drawn: every visible widget painted once.
         const QPixmap shot = sheet.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        ms.push_back(std::chrono::duration<double, std::milli>(
-                         std::chrono::steady_clock::now() - start)
-                         .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+        opening.painted = SheetOpening::Clock::now();
+        openings.push_back(opening);
+    }
+    CountPart(state, "", openings, &SheetOpening::start, &SheetOpening::painted);
+    CountPart(state, "make_", openings, &SheetOpening::start, &SheetOpening::made);
+    CountPart(state, "show_", openings, &SheetOpening::made, &SheetOpening::shown);
+    CountPart(state, "paint_", openings, &SheetOpening::shown, &SheetOpening::painted);
 }
 
 } // namespace
